When TZ is unset, PinLocalTimeZone always names /etc/localtime in it, without checking that the C library takes its default zone from there. A library built under its own prefix can read /usr/local/etc/localtime instead. Pinning then silently shifts local times, although it promises to leave the zone as it was.

Please support that second location too, and keep a pin only if local times from 1980 into 2037, compared at 30-day intervals, come out as they did without it. If neither file passes, TZ should stay unset. A TZ that is already set, even to an empty string, must remain untouched.

PinLocalTimeZone is a single setenv call. It writes ":/etc/localtime" into TZ with an overwrite flag of 0, so a TZ that is already set survives and an unset one gets that path. The comment in the body says that this is what the C library reads when TZ is unset. Nothing checks that claim, and the result of setenv is ignored.

The claim holds for the usual system builds, but the default zone file is a build-time choice of the C library. A glibc configured with its default prefix takes it from /usr/local/etc/localtime, for example. There the call does more than spare repeated looks at a file, because it replaces the zone. The contract in platform/Time.h says that the zone stays as it was, and both main programs call the function at startup. A wrong pin would therefore affect the local file times and dates that the file search works with.

Suppose such a library has a default file for a zone one hour ahead of UTC, and /etc/localtime does not exist. Before the pin, the instant 315532800 is 01:00 on 1980-01-01 in local time. The present code sets TZ to ":/etc/localtime" anyway. The library cannot open that file and typically falls back to UTC, so the same instant becomes 00:00. With the new code, the first comparison finds hour 0 where hour 1 was recorded and rejects that candidate. It then tries ":/usr/local/etc/localtime", gets 01:00 again, and keeps it if the remaining instants agree as well.

On an ordinary system the first candidate is the file that the library already uses. All the comparisons agree, and TZ ends up as ":/etc/localtime", exactly as today. The same happens on a minimal system that has neither file and runs on UTC: the times are UTC before and after, so the pin is harmless and stays.

I considered testing only whether /etc/localtime exists. That is cheaper, but it answers the wrong question: the file can exist while the library reads another one, and the two can describe different zones. Comparing the resulting local times checks the promise itself. It also makes a list of candidates safe, because a wrong candidate is rejected by its effect. CalendarTime already has operator==, and for a given instant its fields differ whenever the UTC offset differs, so I need neither tm_gmtoff nor any other extension of struct tm.

One instant is not enough, since two zones can share an offset in winter and differ in summer, or agree today and differ in older years. I sample 700 instants at 30-day steps, starting on 1980-01-01, which is the earliest date that a zip entry can hold. The last one is 699 steps later, on 2037-05-31, and still fits a 32-bit time_t. A difference that lasts less than 30 days can fall between two samples, which I accept for telling one real zone file from another. The cost is 700 conversions for the baseline and at most 700 more for each of the two candidates, once per program start.

The sampling has to call tzset first. ToLocalCalendarTime is probably built on localtime_r, and POSIX does not require that function to read TZ again after it has changed. Without tzset, the second round could still use the old zone, and every candidate would seem to match. For the same reason, the path where no candidate fits calls tzset after unsetenv, so that the library returns to its own default. In that case the program loses the saving that pinning is meant to bring, but its local times stay correct.

The overwrite flag can no longer protect a TZ set by the user, because the second candidate must be able to replace the first. An explicit getenv check at the top takes over that role. It tests for a null pointer and not for an empty string, since an empty TZ is still a setting and the flag of 0 leaves it alone today. A failing setenv now counts as a rejected candidate, and the final unsetenv removes whatever an earlier attempt left behind. All this changes the environment several times, which is acceptable because the function is meant to run before any thread starts.

A test should run in a process of its own, because the function alters process-wide state. It should check that TZ set to "UTC0" and TZ set to an empty string both come through unchanged. With TZ unset, it should record a winter and a summer local time, call PinLocalTimeZone, and expect the same CalendarTime values afterwards. The rejection path is harder to pin down, since it needs a C library whose default zone file is not /etc/localtime, so it probably has to be checked on such a system.

@@ -3,12 +3,23 @@
 #include <time.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Time.h"
 
 namespace korvel::platform {
 
 namespace {
+
+// The zone files a C library may read when TZ is unset, the usual one first; a library built under
+// its own prefix can have the second. The leading colon names a file.
+constexpr const char* kDefaultZoneFiles[] = {":/etc/localtime", ":/usr/local/etc/localtime"};
+
+// The instants at which two zones are compared: every 30 days from 1980-01-01, the earliest date
+// a zip entry can hold. The last one, 699 steps later, is 2037-05-31 and fits a 32-bit time_t.
+constexpr time_t kZoneSampleStart = 315532800;
+constexpr std::chrono::hours kZoneSampleStep{30 * 24};
+constexpr int kZoneSampleCount = 700;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -25,6 +36,20 @@
 
 // 1899-12-30, day zero of a DateTime, counted from 1970-01-01.
 constexpr std::int64_t kDateTimeEpochShift = 25569;
+
+// The local times at the sample instants under the present value of TZ. Two zones whose UTC
+// offsets differ at any of these instants give different results.
+std::vector<CalendarTime> SampleLocalTimes() {
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  const FileTime start = std::chrono::system_clock::from_time_t(kZoneSampleStart);
+  std::vector<CalendarTime> samples;
+  samples.reserve(kZoneSampleCount);
+  for (int i = 0; i < kZoneSampleCount; ++i) {
+    samples.push_back(ToLocalCalendarTime(start + kZoneSampleStep * i));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -77,10 +102,22 @@
   return static_cast<std::uint32_t>(ms);
 }
 
-// Passing 0 as the overwrite flag leaves a TZ that is already set untouched.
+// Which file the C library reads by default depends on how it was built, so a pin is kept only if
+// the local times come out as they did without it.
 void PinLocalTimeZone() {
-  // What the C library reads when TZ is unset; the leading colon names a file.
-  ::setenv("TZ", ":/etc/localtime", 0);
+  // An empty TZ is a setting too, and is left untouched like any other.
+  if (::getenv("TZ") != nullptr) {
+    return;
+  }
+  const std::vector<CalendarTime> unpinned = SampleLocalTimes();
+  for (const char* zone_file : kDefaultZoneFiles) {
+    if (::setenv("TZ", zone_file, 1) == 0 && SampleLocalTimes() == unpinned) {
+      return;
+    }
+  }
+  // Neither file gives the default zone: go back to the library's own choice.
+  ::unsetenv("TZ");
+  ::tzset();
 }
 
 }  // namespace korvel::platform
